The title scene test moves the menu cursor once, from Load to Options, so a highlight that sticks or fails to appear at the first or last row goes unnoticed, and so does anything wrong with moving up. After that move it also looks at the letters of one row only. I want the scene test to follow the cursor from the first row to the last and back up, one row at a time. At each stop, only the cursor's row may be highlighted and all four rows must still show their letters. A failure should say which row and which move went wrong.

The existing test plays the intro with the cursor on row 1 and checks the picture. It then sets `mPreviousCursor` to 1 and `mCursor` to 2, calls `gTitleAnimate` once and checks a second picture. Those two pictures are all the evidence the test has that the highlight follows the cursor. Rows 0 and 3 only ever appear as rows that must not be highlighted, and no move goes upward.

That leaves a real gap, because each row's highlight is a display object of its own: `title_objects.h` describes the highlight of a row as object 7 plus the row. A wrong index or a wrong place for the first or the last of them would not disturb a move from row 1 to row 2. I infer that `gTitleAnimate` uses the pair of cursor fields to decide which highlight goes off and which comes on, so each pair of neighbouring rows is a separate case worth drawing.

The second weakness is in the letters. The first picture is checked for letters in all four rows, but after the move only `Letters(moved, 2)` is compared with 40. The row that the cursor has just left is the one most likely to be damaged by a mistake in switching its highlight off, and nothing looks at its letters. Checking all four rows in every picture closes that at almost no cost, since the picture has already been read back.

Take a concrete fault: the highlight of row 0 never goes off once it is on. Under the present lines the cursor starts on row 1, row 0 is never lit, and the test passes. With a walk that starts on row 0, the first step down gives a picture where `Highlighted` is true for rows 0 and 1. The comparison for row 0 then expects false, because 0 is not the cursor's row 1, and it fails with both row numbers in its message.

A second example concerns the letters. Suppose that leaving row 1 also hid its words, so that its band held 0 light texels after the move to row 2. Today the second picture is only asked about row 2, and the fault goes through. With every row counted, 0 is not greater than 40 and the check fails for row 1, while the count for row 2 is still demanded exactly as before.

I want the walk in a test of its own rather than as a longer tail on the existing one. The existing test has a clear story, including the comparison that New game and Load are different words, and it should stay readable. A separate test also starts from the intro with the cursor on row 0, which gives that row a check as the starting row and not just as a row arrived at. The price is one more run of the intro, which is acceptable for a scene test.

The checks should be shared by both tests, so I put them in two fixture helpers, `ExpectLetters` and `ExpectHighlightOnlyOn`. The number of rows and the limit of 40 texels become named constants beside the fixture, because the loops of both helpers and the bounds of the walk must agree on the row count. The limit stays at 40 and the comparison stays strict, so the existing test loses no check. Its highlight messages also become clearer, since they name the cursor's row as well as the row examined.

Moving the cursor becomes a helper too, `moveCursor`, which takes both the row left and the row reached. I considered reading the old row from `mCursor` instead of passing it. The explicit pair is better here: the existing test writes both fields itself, and the helper then makes the same two assignments and the same single `gTitleAnimate` call. The test does not have to assume anything about which of the two fields the title updates by itself.

The number of frames between the move and the picture needs no change. `drawn` already calls `anmStepAll` four times before it draws, and the present move from row 1 to row 2 is judged after exactly those four steps. The new moves use the same sequence, so they ask for nothing faster than what is asked today. I expect the other rows to switch in the same time, since they are probably driven by the same code with a different index.

The bounds of the walk are simple but worth stating. Going down, the row reached runs from 1 to 3 and the row left is one less. Going up, it runs from 2 to 0 and the row left is one more. With the picture after the intro that makes seven pictures and six moves, covering each pair of neighbouring rows in both directions. Rows 1 and 2 are visited twice, so a highlight that works once but cannot be shown again is caught as well.

I leave out a direct move between the last and the first row. Whether the title's menu wraps around is decided by its input handling, which this scene does not drive, and I would have to check that before writing an expectation for it. Steps between neighbours are what a menu cursor certainly makes, and they already exercise all four rows both as the row left and as the row reached.

Failures in a loop are hard to read when the reported line is the same for each pass, and more so when it lies in a helper. A `SCOPED_TRACE` at each stop therefore says whether the picture follows the intro, a step down or a step up, and to which row. Together with the row numbers in the helpers' messages, that identifies the move without rerunning anything. The comment at the top of the file should also mention the walk and the letters, since it summarises what the scene covers.

@@ -2,7 +2,8 @@
 // title animation: the objects made as the title makes them and played
 // through its intro timeline, drawn and read back. The four menu rows show
 // at their places, 43 pixels apart, the cursor's row under its highlight;
-// moving the cursor moves the highlight with it.
+// moving the cursor moves the highlight with it, down to the last row and
+// back up, and every row keeps its letters.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 #include "tests/game/rt560e/field/cursor/cursor_scene.h"
 
 namespace title_scene_gpu_test {
+
+// The menu's rows: New game, Load, Options and the last.
+constexpr int32_t kMenuRows = 4;
+// A row shows its letters with more light texels than this in its band.
+constexpr int32_t kLetterTexels = 40;
 
 class TitleGpuTest : public anm_test::AnimatedPresentationTest {
 protected:
@@ -50,6 +56,13 @@
             anmStepAll();
         }
     }
+    // The title's frame in which the cursor has gone from row `from` to `to`.
+    void moveCursor(int32_t from, int32_t to) {
+        stcTitleState& t = gTitleState();
+        t.mPreviousCursor = from;
+        t.mCursor = to;
+        gTitleAnimate();
+    }
     std::vector<gra_test::Texel> drawn() {
         for (int32_t i = 0; i < 4; ++i) anmStepAll();
         return frame([] { anmDrawAll(950.0f); });
@@ -76,6 +89,19 @@
         return c.b > 150 && c.b > c.r + 80;
     }
 
+    // Every row shows its letters, under the highlight or not.
+    static void ExpectLetters(const std::vector<gra_test::Texel>& pixels) {
+        for (int32_t row = 0; row < kMenuRows; ++row) {
+            EXPECT_GT(Letters(pixels, row), kLetterTexels) << "row " << row << " shows its letters";
+        }
+    }
+    // The cursor's row is highlighted, and no other.
+    static void ExpectHighlightOnlyOn(const std::vector<gra_test::Texel>& pixels, int32_t cursor) {
+        for (int32_t row = 0; row < kMenuRows; ++row) {
+            EXPECT_EQ(Highlighted(pixels, row), row == cursor) << "row " << row << ", the cursor on row " << cursor;
+        }
+    }
+
     stcTitleState saved{};
     bool hooked = false;
 };
@@ -85,20 +111,41 @@
     ASSERT_TRUE(hooked);
     playIntro(1);
     const auto start = drawn();
-    for (int32_t row = 0; row < 4; ++row) {
-        EXPECT_GT(Letters(start, row), 40) << "row " << row << " shows its letters";
-    }
+    ExpectLetters(start);
     EXPECT_NE(Letters(start, 0), Letters(start, 1)) << "New game and Load are words of their own";
-    for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(Highlighted(start, row), row == 1) << row;
+    ExpectHighlightOnlyOn(start, 1);
 
     // Down to Options: its highlight comes on, Load's goes off.
-    stcTitleState& t = gTitleState();
-    t.mPreviousCursor = 1;
-    t.mCursor = 2;
-    gTitleAnimate();
+    moveCursor(1, 2);
     const auto moved = drawn();
-    for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(Highlighted(moved, row), row == 2) << row;
-    EXPECT_GT(Letters(moved, 2), 40) << "the row's letters show through its highlight";
+    ExpectHighlightOnlyOn(moved, 2);
+    ExpectLetters(moved);
+}
+
+TEST_F(TitleGpuTest, TheHighlightGoesDownToTheLastRowAndBackUp) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    ASSERT_TRUE(hooked);
+    playIntro(0);
+    {
+        SCOPED_TRACE("after the intro");
+        const auto start = drawn();
+        ExpectLetters(start);
+        ExpectHighlightOnlyOn(start, 0);
+    }
+    for (int32_t row = 1; row < kMenuRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "down to row " << row);
+        moveCursor(row - 1, row);
+        const auto moved = drawn();
+        ExpectLetters(moved);
+        ExpectHighlightOnlyOn(moved, row);
+    }
+    for (int32_t row = kMenuRows - 2; row >= 0; --row) {
+        SCOPED_TRACE(testing::Message() << "up to row " << row);
+        moveCursor(row + 1, row);
+        const auto moved = drawn();
+        ExpectLetters(moved);
+        ExpectHighlightOnlyOn(moved, row);
+    }
 }
 
 }  // namespace title_scene_gpu_test
